The enumeration tests do not cover two values that double as neutral results. The value -1 is also what reading an enumerator's value past the end gives, and 0 is also what empty flag text parses to. The tests only expect -1 to be refused and 0 to print as empty text. Please cover enumerations that really have an enumerator at -1, and flags that name 0. The cases should include reading by index, name lookup, conversion of -1, and an enumeration built at run time. Otherwise a mix-up between a real value and a neutral result could go unnoticed.

The interface of ZTMetaEnum gives two ordinary integers a second meaning. Its value(index) returns -1 for an index out of range, and the header says that an enumerator may have that value as well, so a caller has to compare the index with count(). For flags, valueOf gives 0 for an empty text, and nameOf(0) gives an empty text only if no enumerator has the value 0. These are the places where an implementation can easily confuse a real enumerator with a neutral answer.

The present checks look at one side of this. For Mode, nameOf(-1) is expected to be std::nullopt, and the conversion loop expects ZTVariant(-1) to be logged and to leave hall.mode at Mode::Cool. For Access, nameOf(0) is expected to be "". All of that is right for those types, but an implementation that always treated -1 as "not found", or that always printed 0 as empty text, would satisfy these particular checks too.

So I need types whose enumerators sit on those values. Season and Days are already registered by type alone, and Days has only Work = 1 and Rest = 2. I put two more enumerations next to them: Trend, which runs from Falling = -1 through Steady to Rising, and the flag set Alarm, which has Quiet = 0, Light = 1 and Bell = 2. Extending Mode or Access instead would turn correct expectations such as mode.nameOf(-1) being std::nullopt into wrong ones, and those refusals are worth keeping as the counterpart. Registering by type also leaves every class's member list as it is.

For Trend the index side matters most. I expect a count of 3, value(0) equal to -1 with the name "Falling", and value(3) also equal to -1 but with an empty name. Putting both reads side by side documents why the number alone decides nothing and why count() has to be asked. The lookups by content have no such ambiguity, because they return optionals: valueOf("Falling") must hold -1, and nameOf(-1) must hold "Falling", whereas the same nameOf(-1) on Mode holds nothing. I also check nameOf(-2), so that negative numbers are not simply accepted in general.

For Alarm the contrast is with the line that is already there. access.nameOf(0) gives "", while alarm.nameOf(0) has to give "Quiet". In the other direction, "Quiet" and the empty text both parse to 0, and "Quiet|Bell" parses to 2, since a zero enumerator contributes no bits. A value of 4 still has no name, because naming 0 must not make an unnamed bit acceptable.

I leave out one expectation on purpose, namely how a combined value such as 3 prints when a zero enumerator exists. The header says that the names are of those enumerators that make up the value, which probably excludes Quiet, but I would first have to check how the implementation chooses the names. The cases I do write follow from the documented contract or from the same behaviour on Access.

Conversion goes through other functions than the lookups, so it deserves its own lines. Right after the loop that refuses -1 for Mode, I take -1 out of a variant as a Trend and expect Trend::Falling, and I do the same with the text "Falling". The way back gives -1 as an int and "Falling" as a std::string. All four run inside EXPECT_LOGS_NOTHING. A failed conversion yields a default value, which for Trend is Steady, so a wrongly refused -1 would show both as a log entry and as a wrong enumerator. ZTVariant(-2) is the refused counterpart: it must log and give Trend::Steady.

The run-time family keeps its own data and has one more rule, which is that add refuses a name or a value that is already there. With -1 this is interesting, because the first add of -1 must succeed on an empty enumeration even though a read out of range also answers -1. After "Back" at -1 and "Stay" at 0, adding "Return" at -1 and adding "Back" at 1 must both return false and leave the count at 2.

I then finish that class and ask its descriptor as well, since a finished class is a copy apart from its builder. It must find -1 by "Back", name -1 as "Back", and know nothing of the refused "Return". I give the builder a type name but neither a prototype nor a super class, so the enumeration stands at index 0 and nothing inherited can shift it.

No existing expectation changes, and the library is not touched. The comment at the top of the file describes what the tests cover, so it gains a sentence about these two values. The two declarations get short comments of their own, because otherwise somebody tidying up might renumber Trend to start at 0 and quietly take the point out of the cases.

@@ -4,7 +4,9 @@
  * the enums and the classes that list them; the tests below check lookup by type, conversion
  * between names and numbers, parsing and printing of combined flags, and renamed enumerators with
  * their annotations. They also check editing copied and new enumerations through
- * ZTMetaClassBuilder, where the built class no longer depends on its builder.
+ * ZTMetaClassBuilder, where the built class no longer depends on its builder. Enumerators with the
+ * values -1 and 0, which are also the answers for an index out of range and for an empty text of
+ * flags, have cases of their own.
  */
 #include <zintar/enumeration.h>
 
@@ -36,6 +38,12 @@
 ZT_ENUM(Season, Spring, Summer, zt::enumerator("Fall", Autumn))
 enum class Days { Work = 1, Rest = 2 };
 ZT_FLAGS(Days, Work, Rest)
+// Falling has the value that also answers for an index out of range.
+enum class Trend { Falling = -1, Steady, Rising };
+ZT_ENUM(Trend, Falling, Steady, Rising)
+// Quiet names the value that flags without any bit have.
+enum class Alarm { Quiet = 0, Light = 1, Bell = 2 };
+ZT_FLAGS(Alarm, Quiet, Light, Bell)
 
 enum class Rank { Low = 1, High = 2 };
 // Rank gets enumerators only through Thermostat's member list, and Unlisted gets none, so looking
@@ -174,6 +182,21 @@
     EXPECT_EQ(mode.nameOf(3), std::nullopt);
 }
 
+TEST(Enumeration, TellsAnEnumeratorOfMinusOneFromNone)
+{
+    const ZTMetaEnum* trend = ztEnumeration(ztMetaType<Trend>());
+    ASSERT_TRUE(trend);
+    ASSERT_EQ(trend->count(), 3U);
+    EXPECT_EQ(trend->enumerator(0), "Falling");
+    EXPECT_EQ(trend->value(0), -1);
+    // Past the end the number is the same, so only the count tells the two apart.
+    EXPECT_EQ(trend->enumerator(3), "");
+    EXPECT_EQ(trend->value(3), -1);
+    EXPECT_EQ(trend->valueOf("Falling"), -1);
+    EXPECT_EQ(trend->nameOf(-1), "Falling");
+    EXPECT_EQ(trend->nameOf(-2), std::nullopt);
+}
+
 TEST(Enumeration, IsANumberWithinAContainerAlsoAsFlags)
 {
     // Inside a container, flags print as their numbers, so the output is "[1, 4]" and not the
@@ -205,6 +228,13 @@
     // 7 is spelled bit by bit as Read|Write|Run rather than as Edit|Run.
     EXPECT_EQ(access.nameOf(7), "Read|Write|Run");
     EXPECT_EQ(access.nameOf(0), "");
+    // Where an enumerator has the value 0, that one is named; it adds no bits to others.
+    const ZTMetaEnum& alarm = enumerationOf(ztMetaType<Alarm>());
+    EXPECT_EQ(alarm.nameOf(0), "Quiet");
+    EXPECT_EQ(alarm.valueOf("Quiet"), 0);
+    EXPECT_EQ(alarm.valueOf(""), 0);
+    EXPECT_EQ(alarm.valueOf("Quiet|Bell"), 2);
+    EXPECT_EQ(alarm.nameOf(4), std::nullopt);
     EXPECT_EQ(access.nameOf(8), std::nullopt);
     // 8 has no named bit, and 9 is Read plus that unnamed 8, so both fail rather than giving a
     // partial name.
@@ -237,6 +267,17 @@
         EXPECT_NE(support::logOf([&] { hall.setProperty("mode", wrong); }), "");
         EXPECT_EQ(hall.mode, Mode::Cool);
     }
+    // Where an enumerator has the value -1, it converts like any other.
+    EXPECT_LOGS_NOTHING([&] {
+        EXPECT_EQ(ztVariantValue<Trend>(ZTVariant(-1)), Trend::Falling);
+        EXPECT_EQ(ztVariantValue<Trend>(ZTVariant("Falling")), Trend::Falling);
+        EXPECT_EQ(ztVariantValue<int>(ZTVariant(Trend::Falling)), -1);
+        EXPECT_EQ(ztVariantValue<std::string>(ZTVariant(Trend::Falling)), "Falling");
+    });
+    EXPECT_NE(support::logOf([&] {
+                  EXPECT_EQ(ztVariantValue<Trend>(ZTVariant(-2)), Trend::Steady);
+              }),
+              "");
     // 8 has no named bit, so this setting logs.
     EXPECT_NE(support::logOf([&] { hall.setProperty("access", 8); }), "");
     hall.mode = static_cast<Mode>(7);
@@ -314,4 +355,23 @@
     made.clearInfos();
     EXPECT_EQ(rights.infoCount(), 1U) << "a finished class is apart from its builder";
 }
+
+TEST(Enumeration, TakesMinusOneOnceAtRunTime)
+{
+    ZTMetaClassBuilder builder;
+    builder.setTypeName("Stairs");
+    auto made = builder.addEnum();
+    made.setName("Step");
+    EXPECT_TRUE(made.add("Back", -1));
+    EXPECT_TRUE(made.add("Stay", 0));
+    // A value or a name that is there already is refused and changes nothing.
+    EXPECT_FALSE(made.add("Return", -1));
+    EXPECT_FALSE(made.add("Back", 1));
+    EXPECT_EQ(made.count(), 2);
+    const std::unique_ptr<ZTMetaClass> type(builder.toMetaClass());
+    const ZTMetaEnum& step = *type->metaEnum(0U);
+    EXPECT_EQ(step.valueOf("Back"), -1);
+    EXPECT_EQ(step.nameOf(-1), "Back");
+    EXPECT_EQ(step.valueOf("Return"), std::nullopt);
+}
 } // namespace
